The rewrite tests drive a host's own offload store, but the one check on what that store ends up holding is that it is not empty. Quillbrook's header promises much more. Cover these promises:

- Every marker sent names a text the host keeps, byte for byte as the request carried it.
- Nothing is put without its marker being sent.
- A store that refuses, loses or cuts a text gets no marker.
- Lost texts are put again.
- `offload_dir` is ignored.
- Nothing is offloaded without a resolver or with only one callback.

A broken promise here leaves a model with a marker nobody can resolve.

The host store in these tests is a locked map that always behaves. `rewrite_store_put` keeps the first text of an id and answers 1, and `rewrite_store_get` answers the whole kept text or NULL. At the end of the threads test the only statement about the map is `EXPECT_FALSE(host.kept.empty())`, whose comment says that the host's store was reached. That check would still pass if the library put a truncated text, or put texts whose markers it never sends.

The interface header is precise about this store. The text given to put is the tool output byte for byte, and put is called only for a text whose marker goes into the reply. After a nonzero answer the library calls get and uses the marker only when it gets exactly those bytes back. Before a remembered stub is sent again, get is asked whether the text is still there, and a missing text is put again. These are the statements I want pinned, because a host's resolver depends on them.

The stakes are higher than for a wire. A wire carries its content with it, while a stub leaves most of the text out and relies on the host to supply it later. If a marker goes out and the host has nothing under that id, the model has lost the tool output and no error reply tells anybody.

The present store cannot provoke the failing half of the contract, so it needs faults. I add `HostStore::Fault` with a value for a put that is refused, a put that is accepted but forgotten, and a get whose answer is one byte short. The default is `None`, so the threads test keeps a store that behaves as it does now. I prefer this to three more pairs of callbacks, which would repeat the casts and the locking for a single differing line each.

Take the id `0123456789abcdef` and the text `[1,2]`, which is five bytes long. Today put stores the text and answers 1, and get reports a length of 5. With `RefusesPut` put answers 0 and `kept` stays empty. With `LosesText` put answers 1, but get then answers NULL. With `CutsAnswer` put stores the text, and get reports a length of 4, so the library reads `[1,2` and must notice the difference. With `None` both callbacks answer as they do today.

The cut answer deserves its own case. A missing text is easy to detect, whereas a nearly right one passes any check that looks only for a non-NULL result. Every output in these requests is plain ASCII, so dropping the last byte still leaves valid UTF-8. The refusal therefore has to come from comparing the bytes and not from the separate rule about answers that are not UTF-8.

The store also records which ids were put and which were asked for, in two sets filled under the same mutex as the map. Without `put_ids`, a test that finds no marker could not tell a store that was tried and failed from one that was never tried. The failure test therefore requires that put was called, and where put answered 1, that each id put was also read back. It also requires each reply to begin with `{"request":`, so that an error reply cannot pass as a reply without markers.

To read the ids out of a reply I use a regular expression for `<<qbload:`, sixteen lowercase hexadecimal digits and `>>`. For `<<qbload:0123456789abcdef>>` the helper gives a set with that one id. For the literal `<<qbload:...>>`, which a tool description may well contain, it gives an empty set, because dots are not hexadecimal digits. Searching for the prefix alone would be simpler but would count such prose as a marker.

For the byte comparison, `carries` writes the kept text as a JSON string and looks for it, quotes included, in the request. The requests come from the same compact writer, so the escaping should agree exactly. Because the quotes are part of the search, a text cut short at its end is not found. The alternative was to return the pool of outputs next to the requests, but that would change what `overlapping_requests` returns to its current user for no additional strength.

I use the overlapping requests throughout instead of a single small one. The decision to offload depends on the engine, and I do not want a test that assumes one particular output is always chosen. The positive tests run the whole series on one session and require that at least one marker appears. The threads test probably already relies on the same series for its own expectation about offloading. `overlapping_requests` gains a parameter that defaults to true, so existing calls still declare the resolver, and the no-resolver case passes false.

For the remembered stub, each request is sent again twice: once with the store intact and once after `kept` is cleared. Both times the request and transforms must equal the first reply, `blocks_first_seen` must be 0, get must have been asked for each marker's id, and the text must be in the map afterwards. Clearing the map does not conflict with the comment about pointers staying valid, because it happens between calls on a single thread, after the library has copied its answers. I do not assert that an intact store receives no second put, since that would go a little further than the header's wording.

The cases where nothing may be offloaded form one table: no resolver, no get callback and no put callback. Each must send no marker and leave `put_ids` empty. The ignored `offload_dir` fits in the test of the working store: the session is given a directory under a scratch path, and that directory must not exist afterwards.

All of this needs `QB_OFFLOAD_MODE` set to `always`. Several loops contain checks, and one of them is an `ASSERT`, which leaves the test early. A small guard object sets the variable in its constructor and unsets it in its destructor, so a failure cannot carry the mode into later tests. I leave the threads test's own handling of the variable alone, because it switches the mode inside its loop.

Finally, the threads test gets a sharper ending. The non-empty check stays, and each text that the eight threads left in the map must be carried whole by one of the requests. This extends the byte-for-byte promise to concurrent use, where a text mixed up between two calls would be most likely to appear. What a regression would show in each new test is the id, the case name or the fault's number, which should be enough to find the broken promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -269,20 +270,27 @@
   }
 }
 
-// A host store for the threads test: a locked map behind C callbacks.
+// A host store: a locked map behind C callbacks. It can fail as a host's
+// store may, and notes the ids it was asked to put and to get.
 struct HostStore {
+  enum class Fault { None, RefusesPut, LosesText, CutsAnswer };
   std::mutex mu;
   std::map<std::string, std::string> kept;
+  Fault fault = Fault::None;
+  std::set<std::string> put_ids, got_ids;
 };
 
 extern "C" int rewrite_store_put(void* user, const std::uint8_t* id, std::size_t id_len, const std::uint8_t* text,
                                  std::size_t text_len) {
   auto* h = static_cast<HostStore*>(user);
   std::lock_guard lock(h->mu);
+  const std::string key(reinterpret_cast<const char*>(id), id_len);
+  h->put_ids.insert(key);
+  if (h->fault == HostStore::Fault::RefusesPut) return 0;
+  if (h->fault == HostStore::Fault::LosesText) return 1;
   // Keeps the first text of an id: get hands out pointers into the map
   // that must stay valid after the lock is released.
-  h->kept.try_emplace(std::string(reinterpret_cast<const char*>(id), id_len),
-                      reinterpret_cast<const char*>(text), text_len);
+  h->kept.try_emplace(key, reinterpret_cast<const char*>(text), text_len);
   return 1;
 }
 
@@ -290,9 +298,11 @@
                                                  std::size_t* out_len) {
   auto* h = static_cast<HostStore*>(user);
   std::lock_guard lock(h->mu);
-  auto it = h->kept.find(std::string(reinterpret_cast<const char*>(id), id_len));
+  const std::string key(reinterpret_cast<const char*>(id), id_len);
+  h->got_ids.insert(key);
+  auto it = h->kept.find(key);
   if (it == h->kept.end()) return nullptr;
-  *out_len = it->second.size();
+  *out_len = it->second.size() - (h->fault == HostStore::Fault::CutsAnswer ? 1 : 0);
   return reinterpret_cast<const std::uint8_t*>(it->second.data());
 }
 
@@ -307,15 +317,15 @@
 }
 
 // Requests that share outputs (request i carries outputs i .. i+3 of a pool,
-// so every output is met by several requests) and declare a resolver, so that
-// outputs also reach the offload store.
-std::vector<std::string> overlapping_requests() {
+// so every output is met by several requests) and, unless `resolver` is
+// false, declare a resolver, so that outputs also reach the offload store.
+std::vector<std::string> overlapping_requests(bool resolver = true) {
   std::vector<std::string> pool;
   for (int i = 0; i < 10; ++i) pool.push_back(i % 3 == 2 ? build_log(i) : records(30 + i, i));
   std::vector<std::string> requests;
   for (std::size_t i = 0; i + 4 <= pool.size(); ++i)
     requests.push_back(anthropic({pool.begin() + static_cast<long>(i), pool.begin() + static_cast<long>(i) + 4},
-                                 "claude-sonnet-4-5", true));
+                                 "claude-sonnet-4-5", resolver));
   return requests;
 }
 
@@ -324,6 +334,26 @@
   const Value v = parse(reply);
   return qb::json::to_string(*v.find("request")) + qb::json::to_string(*v.find("stats")->find("transforms"));
 }
+
+// The ids of the offload markers in a reply.
+std::set<std::string> marker_ids(const std::string& reply) {
+  static const std::regex marker("<<qbload:([0-9a-f]{16})>>");
+  std::set<std::string> ids;
+  for (std::sregex_iterator it(reply.begin(), reply.end(), marker), end; it != end; ++it)
+    ids.insert((*it)[1].str());
+  return ids;
+}
+
+// Whether a request carries `text`, whole, as one of its strings.
+bool carries(const std::string& request, const std::string& text) {
+  return request.find(qb::json::to_string(Value::string(text))) != std::string::npos;
+}
+
+// While it lives, every output is offered to the store.
+struct OffloadAlways {
+  OffloadAlways() { ::setenv("QB_OFFLOAD_MODE", "always", 1); }
+  ~OffloadAlways() { ::unsetenv("QB_OFFLOAD_MODE"); }
+};
 
 TEST(RewriteExport, ConcurrentRewritesOnOneSessionAgreeWithOneThread) {
   TempDir tmp;
@@ -394,6 +424,12 @@
     ::unsetenv("QB_OFFLOAD_MODE");
   }
   EXPECT_FALSE(host.kept.empty());  // the host's store was reached
+  // ... and holds whole outputs only, whichever thread put them.
+  for (const auto& entry : host.kept) {
+    bool carried = false;
+    for (const auto& r : requests) carried = carried || carries(r, entry.second);
+    EXPECT_TRUE(carried) << entry.first;
+  }
 }
 
 TEST(RewriteExport, AnOffloadDirectoryWithANulByteIsRefused) {
@@ -426,4 +462,96 @@
   qb_session_free(unusable);
 }
 
+TEST(RewriteExport, TheHostStoreHoldsTheOutputBehindEveryMarker) {
+  TempDir tmp;
+  const OffloadAlways always;
+  const std::string dir = tmp.path() + "/blobs";
+  const std::string config = R"({"offload_dir":")" + dir + "\"}";
+  HostStore host;
+  Session* s = qb_session_new_with_store(bytes(config), config.size(), &host, rewrite_store_put,
+                                         rewrite_store_get);
+  bool offloaded = false;
+  for (const auto& request : overlapping_requests()) {
+    host.put_ids.clear();
+    const auto ids = marker_ids(rewrite(s, request));
+    offloaded = offloaded || !ids.empty();
+    for (const auto& id : ids) {
+      ASSERT_EQ(host.kept.count(id), 1u) << id;
+      EXPECT_TRUE(carries(request, host.kept.at(id))) << id;
+    }
+    // Nothing is put whose marker this very reply does not send.
+    for (const auto& id : host.put_ids) EXPECT_EQ(ids.count(id), 1u) << id;
+  }
+  EXPECT_TRUE(offloaded);
+  EXPECT_FALSE(fs::exists(dir));  // the host's store replaces the directory
+  qb_session_free(s);
+}
+
+TEST(RewriteExport, AFailingHostStoreGetsNoMarkerSent) {
+  const OffloadAlways always;
+  using Fault = HostStore::Fault;
+  for (const Fault fault : {Fault::RefusesPut, Fault::LosesText, Fault::CutsAnswer}) {
+    const int label = static_cast<int>(fault);
+    HostStore host;
+    host.fault = fault;
+    Session* s = qb_session_new_with_store(nullptr, 0, &host, rewrite_store_put, rewrite_store_get);
+    for (const auto& request : overlapping_requests()) {
+      const std::string reply = rewrite(s, request);
+      EXPECT_EQ(reply.rfind("{\"request\":", 0), 0u) << label;
+      EXPECT_TRUE(marker_ids(reply).empty()) << label;
+    }
+    // The store was tried, and what it claimed to keep was read back.
+    EXPECT_FALSE(host.put_ids.empty()) << label;
+    if (fault != Fault::RefusesPut) {
+      for (const auto& id : host.put_ids) EXPECT_EQ(host.got_ids.count(id), 1u) << label << " " << id;
+    }
+    qb_session_free(s);
+  }
+}
+
+TEST(RewriteExport, TextsTheHostStoreLostArePutAgain) {
+  const OffloadAlways always;
+  HostStore host;
+  Session* s = qb_session_new_with_store(nullptr, 0, &host, rewrite_store_put, rewrite_store_get);
+  bool offloaded = false;
+  for (const auto& request : overlapping_requests()) {
+    const std::string first = rewrite(s, request);
+    const auto ids = marker_ids(first);
+    offloaded = offloaded || !ids.empty();
+    for (const bool lost : {false, true}) {
+      if (lost) host.kept.clear();
+      host.got_ids.clear();
+      const std::string again = rewrite(s, request);
+      EXPECT_EQ(order_free_part(again), order_free_part(first)) << lost;
+      EXPECT_EQ(stat(parse(again), "blocks_first_seen"), 0u) << lost;
+      for (const auto& id : ids) {
+        EXPECT_EQ(host.got_ids.count(id), 1u) << lost << " " << id;
+        EXPECT_EQ(host.kept.count(id), 1u) << lost << " " << id;
+      }
+    }
+  }
+  EXPECT_TRUE(offloaded);
+  qb_session_free(s);
+}
+
+TEST(RewriteExport, OffloadingNeedsAResolverAndBothStoreCallbacks) {
+  const OffloadAlways always;
+  struct Case {
+    const char* name;
+    bool resolver;
+    PutCallback put;
+    TextCallback get;
+  };
+  for (const Case& c : {Case{"no resolver", false, rewrite_store_put, rewrite_store_get},
+                        Case{"no get", true, rewrite_store_put, nullptr},
+                        Case{"no put", true, nullptr, rewrite_store_get}}) {
+    HostStore host;
+    Session* s = qb_session_new_with_store(nullptr, 0, &host, c.put, c.get);
+    for (const auto& request : overlapping_requests(c.resolver))
+      EXPECT_TRUE(marker_ids(rewrite(s, request)).empty()) << c.name;
+    EXPECT_TRUE(host.put_ids.empty()) << c.name;
+    qb_session_free(s);
+  }
+}
+
 }  // namespace
